In RunBatch, the bookkeeping for staged files is spread over loose local variables and two lambdas that capture everything by reference. A reader cannot tell which variables belong together, or what committing a group changes, without reading the whole function. Committing also writes report lines as a side effect. Give the staged group, the record of files already met and the rules for committing and listing a clear home with a narrow interface, and keep the report text apart from committing. Outcomes, their order, the report's contents and progress calls must stay as they are.

RunBatch does several jobs at once, and the hardest to follow is the handling of files that are staged but not yet committed. Its state lives in `met`, `staged`, `stagedBytes` and `groupFiles`, next to `result`, `report`, `folderSyncs` and `undo`. Two lambdas, `listOutcome` and `commitStaged`, both capture with `[&]`, so neither says which of these locals it reads or changes.

The cause is that a real object is written as loose locals. `staged` and `stagedBytes` must always be reset together, and `met` holds indexes that are only right if they count both `result.Files` and `staged`. The main loop computes that index itself with `result.Files.size() + staged.size()`, while `commitStaged` relies on the files being listed in exactly the order that this sum assumes. Nothing in the structure connects the two.

`commitStaged` also reaches the report, through `listOutcome`, which appends a text line and an outcome in the same step. Someone reading about commits therefore has to think about tabs and displayed file names, although putting files in place does not depend on the report at all.

I want a small class in the anonymous namespace, `TStagedGroup`, which owns the staged files, their byte count, the group limit and the record of files met. It borrows the undo run, the folder flushes and the result. Its operations are the ones the loop needs: `Met`, `ListMetBefore`, `Stage`, `Full` and `Commit`. The constructor names what the class can touch, which the capture-all lambdas never did.

I considered keeping the lambdas and only spelling out their captures. That would document the dependencies, but the index sum, the size test and the byte count would still sit in the loop, far from the code that depends on them. I also considered turning the lambdas into free functions, but `commitStaged` would then need about six reference parameters, which is the same problem in another form.

The report becomes simpler once listing is separate. Each file line needs only the file name and the two sizes, and both are already in `result.Files`. So I build those lines in one loop after the run, just before the blank line and the closing lines. The order is the same because the old code appended to `report` and `result.Files` together, one line per outcome.

That move is safe only if nothing changes the sizes between listing and the end of the run. The one later step that touches listed outcomes is `FailUnflushed`, which probably records only the failure and leaves the sizes alone; I have to confirm that before relying on it. The start time is still taken when the head of the report is built, and the stop time is still taken after all the files, so the clock is read in the same order.

Take a symbolic link as an example: the entries are `a.txt` and `link.txt`, which points to `a.txt`. Say the file's inode is 100 before the run and its new content gets inode 200. Today `a.txt` is staged with index 0 + 0 = 0. `link.txt` then finds inode 100 in `met`, so `commitStaged` runs, forgets 100 and adds 200 with index 0. The id is read again as 200, the second lookup succeeds, and `link.txt` is listed as another name of `a.txt`.

With the class the steps are the same. `Stage` records index 0, `Met` answers true for 100, `Commit` moves the record to 200, and `ListMetBefore` finds index 0 and adds the second outcome. The comment explaining why the earlier entry is committed first stays in the loop, because the loop still decides to commit and to read the id again.

Take a limit of two files per group and three small, separate files as a second example. Today the first two get indexes 0 and 1, the size test fires, and the group is committed with 0 as its first file number. The third gets index 2 + 0 = 2 and is committed after the loop, with 2 as the first number. `Stage` and `Commit` compute the same numbers from `fResult.Files.size()` and `fStaged.size()`. A limit of 0 is still raised to 1, now in the constructor.

Some details need care. A conversion that a stop request interrupts must not be staged, so the `break` stays ahead of `Stage`. `FileDone` must still come after a file is staged and before a full group is committed, so `Stage` does not commit by itself; the loop asks `Full` afterwards. An empty group can still be committed, as happens today when the loop ends just after a full group, and it still flushes the remembered folders.

Lifetimes matter too. `staged` is declared after `undo` and `folderSyncs`, so unfinished conversions are destroyed before either of them if something throws. I construct the group at the same point, which keeps that order. Within a commit, each conversion is still released as soon as its outcome has been copied, before the next file is listed, so descriptors are not held longer than today.

I leave the extra `FailUnflushed` call after the loop alone. It looks redundant after a final commit that already flushes, but whether it can go is a separate question from how the state is organised. The signature of RunBatch does not change, so the command line, the window and the benchmark call it exactly as before.

The existing batch tests should pass unchanged, since they check outcomes and the report from outside. The cases worth pinning down are a symbolic link that names a file still in the staged group, a group limit of 2 with three files, a limit of 0, and a stop in the middle of a file. In each, I would compare the report's file lines with `Files`, in order and with both sizes, because those lines are now derived from it.

@@ -112,6 +112,95 @@
     }
 }
 
+// The files staged and not yet committed, in list order (batchgroup.h), and
+// the files the run has met so far. Every outcome of the run enters its
+// result here: a file's place in the result is the number by which the files
+// met and the folders' flushes know it.
+class TStagedGroup {
+public:
+    // What is lent must outlive the group; aUndo is null where the run keeps
+    // nothing.
+    TStagedGroup(size_t aGroupFiles, TUndoRun* aUndo, TFolderSyncs& aFolderSyncs,
+                 TBatchResult& aResult)
+        : fGroupFiles(std::max<size_t>(aGroupFiles, 1)), fUndo(aUndo), fFolderSyncs(aFolderSyncs),
+          fResult(aResult)
+    {
+    }
+
+    // Whether an earlier entry, committed or still staged, named aId's file.
+    bool Met(const std::optional<TFileId>& aId) const { return fMet.Find(aId).has_value(); }
+
+    // Lists aFileName as one more name of aId's file, of aSize bytes now;
+    // false, with nothing listed, where no earlier entry named that file.
+    // The earlier entry must be committed.
+    bool ListMetBefore(const std::string& aFileName, const std::optional<TFileId>& aId,
+                       int64_t aSize)
+    {
+        const std::optional<size_t> first = fMet.Find(aId);
+        if (!first)
+            return false;
+        fResult.Files.push_back({aFileName, MetBefore(fResult.Files[*first].FileName, aSize)});
+        return true;
+    }
+
+    // Adds a file to the group; it is listed when the group is committed.
+    void Stage(const std::string& aFileName, const std::optional<TFileId>& aId,
+               std::unique_ptr<TStagedConversion> aConversion)
+    {
+        fMet.Add(aId, fResult.Files.size() + fStaged.size());
+        fBytes += std::max<int64_t>(aConversion->Result().Sizes.Value1, 0);
+        fStaged.push_back({aFileName, aId, std::move(aConversion)});
+    }
+
+    // Whether the group is to be committed before another file is staged.
+    bool Full() const { return fStaged.size() >= fGroupFiles || fBytes >= kGroupBytes; }
+
+    // Puts the files staged so far in place, lists them and flushes their
+    // folders; the group is empty afterwards.
+    void Commit()
+    {
+        std::vector<TStagedConversion*> conversions;
+        for (const TStagedFile& file : fStaged)
+            conversions.push_back(file.Conversion.get());
+        CommitTogether(conversions, fUndo, fFolderSyncs, fResult.Files.size());
+        for (TStagedFile& file : fStaged)
+            ListCommitted(file);
+        FailUnflushed(fFolderSyncs.SyncAll(), fResult);
+        fStaged.clear();
+        fBytes = 0;
+    }
+
+private:
+    struct TStagedFile {
+        std::string FileName;
+        std::optional<TFileId> Id;
+        std::unique_ptr<TStagedConversion> Conversion;
+    };
+
+    void ListCommitted(TStagedFile& aFile)
+    {
+        TFileOutcome outcome{aFile.FileName, aFile.Conversion->Result()};
+        // A rename gave the file a new inode, which its other names now
+        // lead to; the old one is gone.
+        if (!outcome.Conversion.Failed()) {
+            if (const std::optional<TFileId> now = FileIdOf(aFile.FileName); now != aFile.Id) {
+                fMet.Forget(aFile.Id);
+                fMet.Add(now, fResult.Files.size());
+            }
+        }
+        aFile.Conversion.reset(); // its file let go
+        fResult.Files.push_back(std::move(outcome));
+    }
+
+    const size_t fGroupFiles;
+    TUndoRun* const fUndo;
+    TFolderSyncs& fFolderSyncs;
+    TBatchResult& fResult;
+    TFilesMet fMet;
+    std::vector<TStagedFile> fStaged;
+    int64_t fBytes = 0; // read from the files staged
+};
+
 } // namespace
 
 std::tm TBatchEnvironment::LocalNow()
@@ -190,7 +279,8 @@
     ForgetCleanedFolders();
     ForgetLookedFolders();
 
-    // The report's lines, each written with CR LF after it.
+    // The report's lines, each written with CR LF after it: its head now,
+    // a line for each file once the run is through them.
     const std::string_view targetName = TargetName(aEncodingIndex);
     std::vector<TText> report = {
         kApplicationTitle,
@@ -210,7 +300,6 @@
             ? TUndoRun::Begin(
                   std::string(TargetName(IsTarget(aEncodingIndex) ? aEncodingIndex : kAnsiTarget)))
             : nullptr;
-    TFilesMet met;
     if (aControl) {
         int files = 0;
         int64_t bytes = 0;
@@ -221,45 +310,7 @@
             }
         aControl->RunStarting(files, bytes);
     }
-    // The files staged and not yet committed, in list order (batchgroup.h).
-    struct TStagedFile {
-        std::string FileName;
-        std::optional<TFileId> Id;
-        std::unique_ptr<TStagedConversion> Conversion;
-    };
-    std::vector<TStagedFile> staged;
-    int64_t stagedBytes = 0;
-    const auto listOutcome = [&](TFileOutcome aOutcome) {
-        const TMoxDoubleInt64Rec& sizes = aOutcome.Conversion.Sizes;
-        report.push_back(ShowFileName(aOutcome.FileName, ansi) + u"\t" + ToText(sizes.Value1) +
-                         u"\t" + ToText(sizes.Value2));
-        result.Files.push_back(std::move(aOutcome));
-    };
-    // The group staged so far put in place, and listed once its folders
-    // are flushed.
-    const auto commitStaged = [&] {
-        std::vector<TStagedConversion*> files;
-        for (const TStagedFile& file : staged)
-            files.push_back(file.Conversion.get());
-        CommitTogether(files, undo.get(), folderSyncs, result.Files.size());
-        for (TStagedFile& file : staged) {
-            TFileOutcome outcome{file.FileName, file.Conversion->Result()};
-            // A rename gave the file a new inode, which its other names now
-            // lead to; the old one is gone.
-            if (!outcome.Conversion.Failed()) {
-                if (const std::optional<TFileId> now = FileIdOf(file.FileName); now != file.Id) {
-                    met.Forget(file.Id);
-                    met.Add(now, result.Files.size());
-                }
-            }
-            file.Conversion.reset(); // its file let go
-            listOutcome(std::move(outcome));
-        }
-        FailUnflushed(folderSyncs.SyncAll(), result);
-        staged.clear();
-        stagedBytes = 0;
-    };
-    const size_t groupFiles = std::max<size_t>(aEnvironment.GroupFiles, 1);
+    TStagedGroup group(aEnvironment.GroupFiles, undo.get(), folderSyncs, result);
     for (const TFileEntry& entry : aEntries) {
         if (!entry.Checked)
             continue;
@@ -267,14 +318,13 @@
             break;
         int64_t size = 0;
         std::optional<TFileId> id = FileIdOf(entry.FileName, &size);
-        if (met.Find(id)) {
+        if (group.Met(id)) {
             // Named before: the earlier entry is committed first, so that
             // this one finds the file as that one left it.
-            commitStaged();
+            group.Commit();
             id = FileIdOf(entry.FileName, &size);
         }
-        if (const std::optional<size_t> first = met.Find(id)) {
-            listOutcome({entry.FileName, MetBefore(result.Files[*first].FileName, size)});
+        if (group.ListMetBefore(entry.FileName, id, size)) {
             if (aControl)
                 aControl->FileDone();
             continue;
@@ -287,21 +337,24 @@
             entry.FileName, target ? target : ansi, PolicyFor(entry, aEnvironment), options);
         if (aControl && aControl->Stopped())
             break; // left as it was, and not listed; those staged before go in
-        met.Add(id, result.Files.size() + staged.size());
-        stagedBytes += std::max<int64_t>(conversion->Result().Sizes.Value1, 0);
-        staged.push_back({entry.FileName, id, std::move(conversion)});
+        group.Stage(entry.FileName, id, std::move(conversion));
         if (aControl)
             aControl->FileDone();
-        if (staged.size() >= groupFiles || stagedBytes >= kGroupBytes)
-            commitStaged();
-    }
-    commitStaged();
+        if (group.Full())
+            group.Commit();
+    }
+    group.Commit();
 
     FailUnflushed(folderSyncs.SyncAll(), result);
     result.Stopped = aControl && aControl->Stopped();
     if (undo && undo->KeptAny())
         result.UndoRunId = undo->Id();
 
+    for (const TFileOutcome& outcome : result.Files) {
+        const TMoxDoubleInt64Rec& sizes = outcome.Conversion.Sizes;
+        report.push_back(ShowFileName(outcome.FileName, ansi) + u"\t" + ToText(sizes.Value1) +
+                         u"\t" + ToText(sizes.Value2));
+    }
     report.push_back(u"");
     report.push_back(u"Encoding Convertation stopped at " + texts.DateTime(aEnvironment.Now()));
     report.push_back(u"Files Count " + ToText(static_cast<long long>(result.Files.size())));
